The whiteboard pass-on benchmark and its queue-copy baseline measure one board size: one writer and 20 receivers. A single point cannot show how the cost of a message grows as participants join, or whether the gap to the plain copy widens with the board. Please have both also run for 1, 5 and 100 receivers. Every run of the two should also report a `copies` rate, counting one copy per receiver, so that different board sizes can be compared directly. The existing 20-receiver benchmarks must keep their names, their workload and their items-per-second meaning.

`PassOnToTwentySessions` builds a board, starts 21 sessions on it and has the first one send `kMessage` once per iteration. `BaselineCopyIntoTwentyQueues` puts the same message into 20 deques per iteration. The number of receivers is fixed in both functions, as the loop bound 21 in one and as the vector size 20 in the other. The pair therefore gives one ratio for one board size and says nothing about how that ratio moves.

The movement is what matters for a channel like this. `CWBChannel::SendToSession` finds the session in `m_map` and then calls its `SendData`, so each receiver costs a map lookup on top of the copy, and probably some locking as well. The baseline has no lookup. With one receiver, the fixed work per message should weigh most, and with 100 receivers the work per receiver should dominate. With only the 20-receiver figure, I cannot separate those two parts.

The simplest approach would be to attach `Arg` values to the two existing benchmarks and read `state.range(0)` inside them. Google Benchmark appends the argument to the reported name, however, so `PassOnToTwentySessions` would become `PassOnToTwentySessions/20`, and a name that says twenty would also cover a run with 100. Anyone comparing saved results by exact name would lose the match. I prefer to move each body into a function that takes the number of receivers. The existing names then become thin wrappers that pass 20, and two new benchmarks, `PassOnToSessions` and `BaselineCopyIntoQueues`, take the number from their argument. Both are registered with 1, 5 and 100, so each board size has its baseline.

The loop that creates the sessions needs care, because its bound includes the writer. Today `i < 21` gives indices 0 to 20, which is one writer and 20 receivers. With a `receivers` parameter the bound becomes `i <= receivers`. For 20 this still creates 21 sessions, so the existing workload is unchanged. For 5 it creates six sessions: the writer at index 0 and five receivers. For 1 it creates two, which is the smallest board on which a message has somewhere to go. On the baseline side, the vector is simply sized with `receivers`, since it has no writer.

The reported rate also needs attention. Both functions call `SetItemsProcessed(state.iterations())`, so an item is a message, regardless of how many sessions receive it. That is a sensible unit at a fixed size, but across sizes the items rate falls just because each message fans out further. Redefining an item as one delivery would multiply the existing 20-receiver figures by 20 and break comparison with older results. I keep items as they are and add a rate counter called `copies`, equal to iterations times receivers.

As a piece of arithmetic, take 1,000,000 iterations in one second of CPU time. Today the 20-receiver run reports 1,000,000 items per second and no other rate. It will still report that figure, with 20,000,000 copies per second beside it. A 100-receiver run with 200,000 iterations in the same second will report 200,000 items and also 20,000,000 copies per second, which shows at once that the cost per receiver is the same. Both functions set these rates through one small helper, so the unit cannot drift between the benchmark and its baseline.

The counter is computed from the iteration count and is not tallied from the queues, so it assumes that each message reaches every receiver. The `PassOn` member of the data center is declared to send to every session of the list but the sender, which fits that assumption. Tallying inside the timed loop would add work to the very thing being measured. The existing benchmarks gain an extra output column from the counter, which a strict parser of the results would notice.

What is worth checking is the list of registered benchmarks: the two old names without a suffix, and the two new ones with `/1`, `/5` and `/100`. In every run, `copies` divided by the items rate should equal the number of receivers. For the passing on, the comment at the top of the file mentions only the 20-session comparison, so it should mention the additional sizes as well.

@@ -1,6 +1,7 @@
 // Whiteboard messages passed on to 20 sessions against a loop copying the same bytes into
 // 20 queues; a join's snapshot of a board of 10,000 objects against walking a map of the
-// same ids.
+// same ids. The passing on and its baseline also run for 1, 5 and 100 receivers, to show how
+// the cost of a message grows with the number of sessions on the board.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -34,31 +35,52 @@
 
 const std::string kMessage = mcuchan::WBMessage(30, 1, 2, std::string(200, 'w'));
 
-void PassOnToTwentySessions(benchmark::State& state) {
+// An item is a message, whatever the number of receivers. The copies rate counts one copy for each
+// receiver, so it can be compared between runs with different numbers of receivers.
+void ReportRates(benchmark::State& state, size_t receivers) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["copies"] = benchmark::Counter(double(state.iterations()) * double(receivers),
+                                                  benchmark::Counter::kIsRate);
+}
+
+void PassOn(benchmark::State& state, size_t receivers) {
     CWBChannel board;
     std::vector<std::unique_ptr<Queued>> sessions;
-    // One writer and 20 receivers make 21 sessions. The board is declared before the vector, so it
-    // outlives the sessions, which leave it as they are destroyed.
-    for (int i = 0; i < 21; ++i) {
+    // The writer is session 0 and the receivers follow it, hence the <=. The board is declared
+    // before the vector, so it outlives the sessions, which leave it as they are destroyed.
+    for (size_t i = 0; i <= receivers; ++i) {
         sessions.push_back(std::make_unique<Queued>(board));
         sessions.back()->Start();
     }
     for (auto _ : state) sessions[0]->Send(kMessage);
-    state.SetItemsProcessed(state.iterations());
+    ReportRates(state, receivers);
 }
+
+void PassOnToTwentySessions(benchmark::State& state) { PassOn(state, 20); }
 BENCHMARK(PassOnToTwentySessions);
 
-void BaselineCopyIntoTwentyQueues(benchmark::State& state) {
-    std::vector<std::deque<std::string>> queues(20);
+void PassOnToSessions(benchmark::State& state) { PassOn(state, size_t(state.range(0))); }
+BENCHMARK(PassOnToSessions)->Arg(1)->Arg(5)->Arg(100);
+
+void CopyIntoQueues(benchmark::State& state, size_t receivers) {
+    std::vector<std::deque<std::string>> queues(receivers);
     for (auto _ : state) {
         for (auto& q : queues) {
             q.emplace_back(kMessage);
             if (q.size() > 64) q.pop_front();
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportRates(state, receivers);
 }
+
+void BaselineCopyIntoTwentyQueues(benchmark::State& state) { CopyIntoQueues(state, 20); }
 BENCHMARK(BaselineCopyIntoTwentyQueues);
+
+// The same numbers of receivers as PassOnToSessions, so that each of its runs has a baseline.
+void BaselineCopyIntoQueues(benchmark::State& state) {
+    CopyIntoQueues(state, size_t(state.range(0)));
+}
+BENCHMARK(BaselineCopyIntoQueues)->Arg(1)->Arg(5)->Arg(100);
 
 void JoinSnapshotOfTenThousandObjects(benchmark::State& state) {
     CWBChannel board;
